The harness tests check only whether a forked child passed or not, so a child that ends with the wrong exit code, or by a signal, still counts as the expected failure. Stopping a single child, and a wait for a child that runs out of time, have no test of their own. Please have the tests pin the exact exit code of each ForkChild outcome. They should also show that a stopped or overdue child ends by the documented signal, is reaped, and takes a descendant in another process group with it. The parallel tests depend on this.

The ForkChild table records each outcome as a `passes` flag, and the loop compares that flag with `ChildPassed(status)`. The flag separates success from everything else and goes no further. `DescribeStatus(status)` appears only in the failure message, so its text is printed for a person and compared with nothing. A test whose name says that the child ends with its outcome should say which outcome it means.

The case that calls `_exit(3)` shows the weakness. Under the present lines the flag is false, `ChildPassed` is false for exit code 3, and the check holds. It would hold just as well if the child ended with 1, or if a signal killed it. With an expected code of 3 in the table, the description has to be "exit 3", and either of those other endings fails the test.

The harness documents status 0 for a function that returns cleanly, and status 1 for an exception or a failed assertion. It also gives "exit 1" and "signal 9" as examples of what `DescribeStatus` returns. That settles the table: 0 for the case that returns, 1 for the two throws and the two failed assertions, and 3 for the direct `_exit`. For the thrown integer I rely on the documented rule for exceptions, which probably means that the child catches everything.

I replace the flag with the code instead of keeping both columns, because the flag follows from the code. The `ChildPassed` check stays and compares with `c.code == 0`, so it is as strict as before. The second check compares the description with "exit " and the code. I prefer this to decoding the wait status with the system macros, because it also pins the text that people read when a parallel test fails.

The second gap is the handling of one child. The comment at the top of the file names program placement, children that never return into the runner, the guard and the CGI deadline. It says nothing of `StopChild`, `PollChild` or the bound of `WaitChild`. The guard ends everything at the close of a scope, whereas `StopChild` has to end one chosen child and hand back its status. A passing guard test therefore does not settle whether the status is right.

The new test starts a child that waits in `pause`, and that child starts a stray. The stray clears its parent-death signal and only then writes its own PID to the pipe. This order matters. If the child reported the PID straight after the fork, the stop could arrive before the stray had called `prctl`, and the stray might then die merely because its parent did. Once the PID has been read, the death of the parent alone no longer ends the stray, so its end shows that the stop reached it.

For the same reason the child sets `SIGTERM` to ignored before it forks the stray. By the time the test has read a PID, the disposition is in place and no sleep is needed to get the timing right. `PollChild` is then asked once and must give no status, since the child is certainly still running. This also guards against a child that ends early and leaves the rest of the case testing nothing.

There are three cases. A plain `StopChild` must give "signal 15", because the harness sends `SIGTERM` first and the child has the default disposition. A `StopChild` on a child that ignores `SIGTERM` must give "signal 9". A `WaitChild` with a bound of 1 second on such a child must also give "signal 9". I leave out the wait for a child that heeds `SIGTERM`, since the documentation of `WaitChild` promises only that the status tells the signal.

An overdue wait is documented as a reported failure, so calling it plainly would fail the new test itself. The CGI deadline test already solves this with `ScopedFakeTestPartResultReporter`, and I use the same reporter around the call. For the overdue wait exactly one failure must be collected, and for the two plain stops none. Running the stops under the reporter too keeps one code path, and a stray failure from `StopChild` is still caught by the count.

The child and the stray need different checks afterwards. `StopChild` reaps the child, so `Gone` must hold for it at once. Nothing is promised about reaping the stray, which may stay a zombie for a while, and `kill(pid, 0)` succeeds on a zombie. Using `Gone` for the stray would therefore make the test depend on something the harness does not offer. What counts is that the stray no longer runs.

The CGI deadline test already makes that distinction. It reads the stat file under `/proc` up to 300 more times, 100 ms apart, and accepts either an empty text or the state Z. I move that loop into a helper, `StatUnlessEnded`, next to `Gone`, and both tests use it. It returns an empty string when the process is gone or a zombie, and otherwise the last stat text. Comparing with an empty string keeps the present strictness, and a failure still prints the stat text. Copying the loop would leave two versions of the same rule to maintain.

Only test code changes, so nothing moves for users of the harness. The price is some running time: the overdue wait takes at least its 1 second, and the two cases that ignore `SIGTERM` also sit through the grace period before `SIGKILL`. I keep the bound at 1 second because the child never finishes by itself, so a longer bound proves nothing more. The opening comment has to mention the status and the stopping of a single child, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The harness's own parts that the parallel tests lean on: placing a
 // program while others run it, children that never return into the test
-// runner, the guard that stops what a test started, and the deadline of
-// a CGI run.
+// runner, the status and the stopping of one such child, the guard that
+// stops what a test started, and the deadline of a CGI run.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +22,20 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits up to 30 seconds for pid to end, as a killed process may still
+// run for a moment. Empty once it is gone or waits to be reaped, else
+// what its /proc stat file held last.
+std::string StatUnlessEnded(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat = ReadFile(path);
+    for (int i = 0; i < 300 && !stat.empty() && stat.find(") Z ") == std::string::npos; i++) {
+        usleep(100000);
+        stat = ReadFile(path);
+    }
+    return stat.find(") Z ") == std::string::npos ? stat : std::string();
+}
+
 // Reads a PID written as text to fd by a child; -1 when none came.
 pid_t ReadPid(int fd)
 {
@@ -41,18 +55,19 @@
     const struct {
         const char *what;
         std::function<void()> fn;
-        bool passes;
+        int code;
     } cases[] = {
-        {"returns", [] {}, true},
-        {"throws", [] { throw std::runtime_error("thrown in the child"); }, false},
-        {"throws a non-exception", [] { throw 7; }, false},
-        {"fails an EXPECT", [] { EXPECT_EQ(1, 2) << "expected in the child"; }, false},
-        {"fails an ASSERT", [] { ASSERT_TRUE(false) << "asserted in the child"; }, false},
-        {"calls _exit itself", [] { _exit(3); }, false},
+        {"returns", [] {}, 0},
+        {"throws", [] { throw std::runtime_error("thrown in the child"); }, 1},
+        {"throws a non-exception", [] { throw 7; }, 1},
+        {"fails an EXPECT", [] { EXPECT_EQ(1, 2) << "expected in the child"; }, 1},
+        {"fails an ASSERT", [] { ASSERT_TRUE(false) << "asserted in the child"; }, 1},
+        {"calls _exit itself", [] { _exit(3); }, 3},
     };
     for (const auto &c : cases) {
         const int status = WaitChild(ForkChild(c.fn));
-        EXPECT_EQ(ChildPassed(status), c.passes) << c.what << ": " << DescribeStatus(status);
+        EXPECT_EQ(ChildPassed(status), c.code == 0) << c.what << ": " << DescribeStatus(status);
+        EXPECT_EQ(DescribeStatus(status), "exit " + std::to_string(c.code)) << c.what;
         // Only this process goes on past the fork.
         WriteFile(trace, ReadFile(trace) + std::to_string(getpid()) + "\n");
     }
@@ -71,6 +86,59 @@
     EXPECT_EQ(ReadFile(sandbox.root + "/kept"), "x");
     EXPECT_EQ(sandbox.root.rfind("/tmp/quorvel-test-" + std::to_string(getpid()) + "-", 0), 0u)
         << sandbox.root;
+}
+
+// ---- StopChild and WaitChild's bound -----------------------------------
+
+// A running child ends with a stray it started: one in a group of its
+// own that its parent's death does not end.
+TEST(StopChild, ChildAndItsStrayEndByAStopOrAWaitThatRunsOut)
+{
+    const struct {
+        const char *what;
+        bool byWait;
+        bool ignoreTerm;
+        const char *ends;
+    } cases[] = {
+        {"stop", false, false, "signal 15"},
+        {"stop, SIGTERM ignored", false, true, "signal 9"},
+        {"wait runs out, SIGTERM ignored", true, true, "signal 9"},
+    };
+    for (const auto &c : cases) {
+        int pids[2];
+        ASSERT_EQ(pipe(pids), 0);
+        const pid_t child = ForkChild([&] {
+            if (c.ignoreTerm)
+                signal(SIGTERM, SIG_IGN);
+            ForkChild([&] {
+                prctl(PR_SET_PDEATHSIG, 0);
+                const std::string text = std::to_string(getpid()) + "\n";
+                if (write(pids[1], text.data(), text.size()) < 0)
+                    _exit(1);
+                while (true)
+                    pause();
+            });
+            while (true)
+                pause();
+        });
+        close(pids[1]);
+        const pid_t stray = ReadPid(pids[0]);
+        close(pids[0]);
+        ASSERT_GT(stray, 0) << c.what;
+        EXPECT_FALSE(PollChild(child).has_value()) << c.what;
+        int status = 0;
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            status = c.byWait ? WaitChild(child, 1) : StopChild(child);
+        }
+        EXPECT_EQ(failures.size(), c.byWait ? 1 : 0) << c.what;
+        EXPECT_EQ(DescribeStatus(status), c.ends) << c.what;
+        EXPECT_TRUE(Gone(child)) << c.what;
+        EXPECT_EQ(StatUnlessEnded(stray), "") << c.what;
+    }
 }
 
 // ---- ChildGuard --------------------------------------------------------
@@ -171,14 +239,7 @@
     // What it started went with it.
     const std::string pid = ReadFile(pidFile);
     ASSERT_FALSE(pid.empty());
-    // A killed process may still run for a moment before it ends.
-    const std::string statPath = "/proc/" + std::to_string(std::stol(pid)) + "/stat";
-    std::string stat = ReadFile(statPath);
-    for (int i = 0; i < 300 && !stat.empty() && stat.find(") Z ") == std::string::npos; i++) {
-        usleep(100000);
-        stat = ReadFile(statPath);
-    }
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+    EXPECT_EQ(StatUnlessEnded(static_cast<pid_t>(std::stol(pid))), "");
 }
 
 // ---- PlaceProgram ------------------------------------------------------
